The Windows tests for the controller claim run it only against a lock file that is already being deleted. An ordinary conflict, where another check simply holds the file without sharing, is never tried on a real file, nor is the claim's own refusal to share. Please cover both, since two checks opening the same frame is exactly what the claim exists to prevent.

The fixture `being_deleted()` opens the lock file with read, write and delete sharing all allowed, and then marks it for deletion. That models a holder on its way out. The more common conflict is a second check that is running and keeps the file open with nothing shared. `conflict_of` is compared with expected values for given error and status pairs, but that only proves the classification, not that `device_lock::take` meets such a pair when a real file is held.

`device_lock` is documented as a file opened without sharing in the user's temporary folder, which gives two things to pin down. The first is the claim as the newcomer: the test opens the file with a sharing mode of 0, and `take` has to return null with `in_use` set to true and `error` left as "". The second is the claim as the holder: once `take` succeeds, an open from outside has to fail with `ERROR_SHARING_VIOLATION`. Taking two claims through `device_lock` would be shorter, but it would only show that the class agrees with itself. Opening the file directly also checks that the name and folder are the expected ones.

Both cases need the same `CreateFileW` call that `being_deleted()` makes, the first with a different sharing mode and different flags. I therefore move that call into `open_lock_file`, which takes the path, the sharing and the flags. `being_deleted()` passes `share_all` and 0, so it still requests the same access, sharing, `CREATE_ALWAYS` disposition and flags as it does today. With those values, the fixture's sharing leaves room for other opens. With sharing 0, any other open that asks for read, write or delete access is refused, which is the state the first new test needs.

The outside open in the second test uses `share_all` on purpose. If it shared nothing, it could fail because of its own sharing mode, even against a claim that had wrongly allowed others in. With everything allowed on the outside, a refusal can only come from what the claim does not share. The error code matters as well, because a missing folder would also give `INVALID_HANDLE_VALUE`, so the test expects `ERROR_SHARING_VIOLATION` and not just a failure.

Two details need care. `GetLastError` has to be read before anything else can disturb it, so the path is a named string that outlives the call, instead of a temporary destroyed between the open and the read. The hand-made holder uses `FILE_FLAG_DELETE_ON_CLOSE`, which the `DELETE` access already requested permits, so closing it leaves no file behind for the next test. Neither case depends on how a pending deletion is reported, so both should hold under wine as well as Windows, and neither needs a skip.

@@ -29,13 +29,20 @@
     return std::wstring(folder, length) + std::wstring(name.begin(), name.end());
 }
 
+constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The lock file opened past device_lock, with the sharing and the flags given.
+HANDLE open_lock_file(const std::wstring& file, DWORD sharing, DWORD flags)
+{
+    return ::CreateFileW(file.c_str(), GENERIC_READ | DELETE, sharing, nullptr, CREATE_ALWAYS,
+                         flags, nullptr);
+}
+
 // A holder letting go: the lock file marked for deletion, which stays until its last
 // handle, the one returned, goes. INVALID_HANDLE_VALUE when that cannot be set up.
 HANDLE being_deleted()
 {
-    const HANDLE leaving = ::CreateFileW(lock_file().c_str(), GENERIC_READ | DELETE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, CREATE_ALWAYS, 0, nullptr);
+    const HANDLE leaving = open_lock_file(lock_file(), share_all, 0);
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (leaving != INVALID_HANDLE_VALUE &&
         !::SetFileInformationByHandle(leaving, FileDispositionInfo, &disposition,
@@ -65,6 +72,35 @@
         SCOPED_TRACE(r.error);
         EXPECT_EQ(conflict_of(r.error, r.status), r.conflict);
     }
+}
+
+// Another check's claim, made by hand: the lock file open with nothing shared.
+TEST(check_lock_win32, a_lock_file_held_without_sharing_is_in_use)
+{
+    const HANDLE holder = open_lock_file(lock_file(), 0, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    bool in_use = false;
+    std::string error;
+    EXPECT_FALSE(device_lock::take(controller, in_use, error));
+    EXPECT_TRUE(in_use);
+    EXPECT_EQ(error, "");
+    ::CloseHandle(holder);
+}
+
+// The open shares everything, so that only the claim's own sharing can refuse it.
+TEST(check_lock_win32, a_claim_shares_its_lock_file_with_no_one)
+{
+    bool in_use = true;
+    std::string error;
+    const auto claim = device_lock::take(controller, in_use, error);
+    ASSERT_TRUE(claim) << error;
+    EXPECT_FALSE(in_use);
+
+    const std::wstring file = lock_file();
+    const HANDLE refused = open_lock_file(file, share_all, 0);
+    const DWORD reason = ::GetLastError();
+    EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(reason, DWORD{ERROR_SHARING_VIOLATION});
 }
 
 // A holder that never lets go is still in use once the retries are over.
